The shared-distributor test for screen detectors follows the detector being stopped or destroyed, but does not check that its neighbours are left alone. If pausing one detector also paused the other two, or destroying one removed another's subscription, the test would still pass. It also does not check that a detector is idle and unsubscribed before its first start, or that its running state agrees with its subscription. Please have the test cover these points through start, stop, repeated stop, restart and destruction, because all detectors depend on one distributor. Existing checks stay, and only the test changes.

The test builds a market-price, a target-lock and a player-status detector on one distributor and starts them. It then stops and restarts the third and destroys the first. At each step after the start it looks at the detector being acted on, or at a total count. After the stop it reads only `subs[2]->enabled`, and after the destruction it reads only the number of subscriptions left. Sharing a distributor is the point of this test, yet the effect of one detector's life cycle on the others is not checked.

Two example faults show the gap. Suppose `stop()` on the third detector cleared `enabled` on all three subscriptions. Today `subs[2]` reads false as expected, the restart sets it back to true, the count is still 3, and the test passes with the first two detectors silently paused. If I also check the neighbours right after the stop, the first detector's subscription reads false where true is expected, so the test fails at that step.

The second fault is in removal. Suppose destroying `cases[0].detector` removed the most recently added subscription instead of its own. The count falls from 3 to 2, which is all the present check asks. The remaining entries would be `subs[0]` and `subs[1]`, so comparing each of them with `subs[0]` exposes the mistake. This comparison is reliable because the local `subs` still holds the first subscription, so its address cannot be reused by another object in the meantime.

The start has a similar weakness. All three detectors are started in one line, and the count is read only afterwards, so a detector that subscribed while being constructed would look the same as one that subscribes in `start()`. The screen detector's interface says that the subscription is null before the first start. I therefore check each detector just before starting it: it is not running, it has no subscription, and the distributor holds exactly `i` subscriptions. For the target-lock detector `i` is 1, so this also shows that the detector started before it has added one subscription and that the ones still waiting have added none.

The same pair of facts matters at every later step: whether `running()` is true, and whether the subscription's `enabled` flag agrees with it. I put that pair into one small helper, `expect_state`, instead of repeating two expectations for each detector. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text for the step and prints it with `worker_name()`. It asserts that the subscription is not null before reading the flag, so a missing subscription gives a failed check and not a crash.

I considered a separate test for the independence of detectors. It would need the same three detectors, the same distributor and the same sequence of calls, so it would mostly duplicate the setup. The existing sequence already passes through every state I care about, and checking in place keeps each expectation beside the call that causes it. I also keep the direct checks on `subs[2]`, because they show that the object obtained before the stop is the one that gets paused and resumed.

Some details need care. A second `stop()` must leave the detector paused, so I check its state again before the restart. While it is paused, `subscription()` should still return `subs[2]`, since stopping pauses the subscription and does not drop it. After the destruction I do not assume any order in what the distributor returns, because removal probably preserves order but nothing here needs it to. I only require that the destroyed detector's subscription is not among the entries and that the two surviving detectors are still running with their subscriptions enabled.

I leave the divisors alone after the stop and after the destruction. Whether a paused subscription still counts towards the fastest rate is a separate question for the distributor, and the expectations here do not settle it. All the calls I need are ones the test already makes or ones the detector's public interface offers, so no further include is necessary and no program code has to change.

@@ -23,6 +23,15 @@
                                               .platform = std::make_shared<testing::FakeBackend>()});
 }
 
+// A started detector keeps its subscription, which is enabled exactly while the detector runs. when
+// names the step of the test, since a failure here reports this function's line.
+void expect_state(const ScreenDetector& detector, bool running, const char* when) {
+    EXPECT_EQ(detector.running(), running) << detector.worker_name() << " " << when;
+    const auto subscription = detector.subscription();
+    ASSERT_NE(subscription, nullptr) << detector.worker_name() << " " << when;
+    EXPECT_EQ(subscription->enabled.load(), running) << detector.worker_name() << " " << when;
+}
+
 TEST(ScreenDetectorSubscription, EachDetectorAtItsOwnRatePausedOnStopAndGoneWithTheDetector) {
     SharedConfig config;
     EventBus bus;
@@ -38,7 +47,14 @@
         {std::make_shared<PlayerStatusDetector>(config, bus, frames, nullptr), "player-status", 4.0},
     };
     // Started in the order of the vector, so that subs[i] belongs to cases[i].
-    for (auto& c : cases) c.detector->start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only start() subscribes: so far the distributor knows just the detectors started before.
+        EXPECT_FALSE(cases[i].detector->running()) << cases[i].name;
+        EXPECT_EQ(cases[i].detector->subscription(), nullptr) << cases[i].name;
+        EXPECT_EQ(frames->subscriptions().size(), i) << cases[i].name;
+        cases[i].detector->start();
+        expect_state(*cases[i].detector, true, "after its first start");
+    }
     const auto subs = frames->subscriptions();
     ASSERT_EQ(subs.size(), 3u);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -53,16 +69,31 @@
 
     cases[2].detector->stop();
     EXPECT_FALSE(subs[2]->enabled.load());
+    EXPECT_EQ(cases[2].detector->subscription(), subs[2]) << "a pause keeps the subscription";
+    expect_state(*cases[2].detector, false, "after its stop");
+    // The pause is this detector's alone: the others share the distributor and go on.
+    expect_state(*cases[0].detector, true, "while another is stopped");
+    expect_state(*cases[1].detector, true, "while another is stopped");
     // A second stop() in a row must do no harm, and start() must still enable the same
     // subscription afterwards.
     cases[2].detector->stop();
+    expect_state(*cases[2].detector, false, "after a second stop");
     cases[2].detector->start();
     EXPECT_TRUE(subs[2]->enabled.load());
+    expect_state(*cases[2].detector, true, "after its restart");
     EXPECT_EQ(frames->subscriptions().size(), 3u) << "a restart reuses the subscription";
 
     // The vector holds the only reference to this detector, so the reset destroys it.
     cases[0].detector.reset();
     EXPECT_EQ(frames->subscriptions().size(), 2u) << "a detector that is gone leaves no subscription";
+    // The count alone would not tell whose subscription went. subs still holds the removed one, so
+    // its address cannot belong to another.
+    const auto remaining = frames->subscriptions();
+    for (const auto& subscription : remaining) {
+        EXPECT_NE(subscription, subs[0]) << "the subscription that goes is the detector's own";
+    }
+    expect_state(*cases[1].detector, true, "after another is gone");
+    expect_state(*cases[2].detector, true, "after another is gone");
 }
 
 TEST(ScreenDetectorSubscription, WithoutADistributorStartsEvenWhereNothingCanBeCaptured) {
